Some tests of the movement operators build their expected NumPy code in roundabout ways. The depth/space test writes the same reshape, transpose, reshape recipe out three times. The ReverseSequence test patches a number into Python text, which then branches on that number. The Split test holds a code string that no case uses. This hides what sets one expected result apart from another. Please simplify the expected code in these three tests so that the shared parts appear once and the differences stand out. The cases, their inputs and the results they expect must stay as they are.

These tests compare a node's output with a small piece of Python, so that Python is effectively the specification. A reader who wants to know what DCR means, or which axis a ReverseSequence case reverses, has to find it there. In three tests the text carries more machinery than the answer needs, and the distinguishing part gets lost in it. I want to fix that without touching what is being checked.

The clearest repetition is in the depth and space test. `dcr`, `crd` and `s2d` each begin by unpacking `x0.shape` and setting `b = 2`. Each then reshapes to six axes, transposes, and reshapes again to four. The three strings differ only in what stands inside the parentheses of those calls. `dcr` and `crd` even share their final shape, so the real difference between the two modes is where `c // 4` sits relative to the two `b` axes, plus the matching axis order.

I therefore put the recipe in one local lambda, `rearrange`, which takes the split shape, the axis order and the joined shape as text. Each layout becomes a single call with three arguments, and the existing comments about the channel index stay directly above the calls they explain. I considered sharing only between `dcr` and `crd`, with the final shape fixed inside the lambda. That would leave `s2d` as a second copy of the same recipe, although it needs nothing more than a different final shape.

The generated text should be identical to the present text, and that is easy to check by substitution. For `dcr`, the split `n, b, b, c // 4, h, w` and the order `0, 3, 4, 1, 5, 2` give back the same `t = ...` line as today, and the joined shape `n, c // 4, h * b, w * b` gives back the same `y = ...` line. With the 8-channel input, `c // 4` is still 2. Channel 5 still lands at row offset 1, column offset 0, output channel 1, as the comment says.

ReverseSequence has the opposite problem: its two variants are already shared, but by an awkward route. The `code` string contains the placeholder `{b}`, and `with_axis` copies the string, finds the placeholder and replaces it with a digit. The resulting Python assigns that digit to `b_axis` and tests it on every pass of the loop. So a value known when the case is written goes through a C++ text substitution and then a Python branch, and one of the two branches is dead in each case.

The two branches differ only in their index: `:n, b` when the batch is axis 1 and `b, :n` when it is axis 0. The same index appears on both sides of the assignment. I pass that index as text to a small lambda, `reverse_part`, which writes it in both places. The case then states the slice it reverses instead of an axis number that has to be looked up in a branch. Writing two complete scripts would also remove the branch, but it would repeat the copy and the loop, which is the kind of duplication I am trying to get rid of.

Take the first case, with input shape {4, 3, 2} and lengths {4, 0, 2}. Today `with_axis(1)` yields a script that sets `b_axis = 1` and, on each pass, picks `y[:n, b] = x0[:n, b][::-1]`. With `reverse_part(":n, b")` the loop body is that assignment and nothing else. For b = 0 and n = 4 the whole column is reversed, and for b = 2 and n = 2 the first two rows are swapped. The second case uses `b, :n`, which is what the `else` branch does now.

The zero length in that first case deserves a check, since it is the one edge the rewrite could plausibly disturb. For b = 1 and n = 0, `:n` selects no rows on either side, so the assignment does nothing and the column keeps the values from `x0.copy()`. The copy therefore has to remain the first statement, and I keep the comment that says why it is there. I drop the sentence about filling in `{b}`, because it would no longer be true.

In the Split test, `by_lengths` is a leftover template with an unfilled `axis={}`. No case uses it, and the comment just below it explains that the expected code lists running sums, which the cases write out as literal cut points. I could put it to use, but only some cases receive lengths as a second input, and explicit cut points such as `[1, 1]` are easier to check by eye than a `cumsum` expression. Deleting it is the simpler choice, and it is a local, so nothing outside the test can depend on it.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every string I touch. Both lambdas need only `std::string` concatenation, so no include changes either. What has to hold afterwards is that both depth modes, the space-to-depth cases and both ReverseSequence orientations still compare against the same arrays. I keep the lambdas local to their tests, since each recipe means something only beside the cases that use it.

@@ -97,8 +97,6 @@
 
 TEST(MovementOps, Split) {
   const NdArray x = iota({4, 6});
-  const std::string by_lengths =
-      "y = np.split(x0, np.cumsum(x1)[:-1], axis={})";
   // np.split takes cut points while Split takes piece lengths, so the expected code lists running
   // sums: lengths {1, 0, 5} are cuts at 1 and 1, with an empty middle piece. Lengths come from the
   // second input or the split attribute, depending on the opset; without them the axis is shared
@@ -239,24 +237,27 @@
 TEST(MovementOps, DepthToSpaceAndSpaceToDepth) {
   // With block size 2 the 8 channels become 2, and the 2 × 3 plane becomes 4 × 6.
   const NdArray x = iota({2, 8, 2, 3});
+  // The layouts below share one recipe: split the axes into pieces, reorder the pieces and join
+  // them into the output shape. Each argument is the text inside one call's parentheses, where n,
+  // c, h and w are the input's lengths and b is the block size.
+  auto rearrange = [](const std::string& split, const std::string& order,
+                      const std::string& joined) {
+    return "n, c, h, w = x0.shape; b = 2\n"
+           "t = x0.reshape(" + split + ").transpose(" + order + ")\n"
+           "y = t.reshape(" + joined + ")";
+  };
   // The block position is the slow part of the channel index: channel 5 is row offset 1, column
   // offset 0, output channel 1, since (1 * 2 + 0) * 2 + 1 = 5.
-  const std::string dcr =
-      "n, c, h, w = x0.shape; b = 2\n"
-      "t = x0.reshape(n, b, b, c // 4, h, w).transpose(0, 3, 4, 1, 5, 2)\n"
-      "y = t.reshape(n, c // 4, h * b, w * b)";
+  const std::string dcr = rearrange("n, b, b, c // 4, h, w", "0, 3, 4, 1, 5, 2",
+                                    "n, c // 4, h * b, w * b");
   // Here the output channel is the slow part: channel 5 is output channel 1, row offset 0, column
   // offset 1, since 1 * 4 + 0 * 2 + 1 = 5. The same input thus tells the two modes apart.
-  const std::string crd =
-      "n, c, h, w = x0.shape; b = 2\n"
-      "t = x0.reshape(n, c // 4, b, b, h, w).transpose(0, 1, 4, 2, 5, 3)\n"
-      "y = t.reshape(n, c // 4, h * b, w * b)";
+  const std::string crd = rearrange("n, c // 4, b, b, h, w", "0, 1, 4, 2, 5, 3",
+                                    "n, c // 4, h * b, w * b");
   // The inverse of the DCR layout: the offsets within a block move in front of the channel, so {2,
   // 3, 4, 6} becomes {2, 12, 2, 3}.
-  const std::string s2d =
-      "n, c, h, w = x0.shape; b = 2\n"
-      "t = x0.reshape(n, c, h // b, b, w // b, b).transpose(0, 3, 5, 1, 2, 4)\n"
-      "y = t.reshape(n, c * b * b, h // b, w // b)";
+  const std::string s2d = rearrange("n, c, h // b, b, w // b, b", "0, 3, 5, 1, 2, 4",
+                                    "n, c * b * b, h // b, w // b");
   const std::map<std::string, AttrValue> b2 = {{"blocksize", int64_t{2}}};
   // Adds the mode to a copy, so b2 keeps holding the block size alone for the cases without a
   // mode.
@@ -320,27 +321,21 @@
 }
 
 TEST(MovementOps, ReverseSequence) {
-  // Starts from a copy, so elements past a sequence's length stay where they were. {b} is filled
-  // in by with_axis.
-  const std::string code =
-      "y = x0.copy()\n"
-      "b_axis = {b}\n"
-      "for b, n in enumerate(x1):\n"
-      "    if b_axis == 1: y[:n, b] = x0[:n, b][::-1]\n"
-      "    else: y[b, :n] = x0[b, :n][::-1]";
-  auto with_axis = [&](int b) {
-    std::string c = code;
-    c.replace(c.find("{b}"), 3, std::to_string(b));
-    return c;
+  // Starts from a copy, so elements past a sequence's length stay where they were. The argument is
+  // the Python index of the steps to reverse, where b is the batch entry and n its length.
+  auto reverse_part = [](const std::string& part) {
+    return "y = x0.copy()\n"
+           "for b, n in enumerate(x1):\n"
+           "    y[" + part + "] = x0[" + part + "][::-1]";
   };
   // By default time is axis 0 and batch axis 1. Lengths {4, 0, 2} reverse column 0 fully, leave
   // column 1 alone and swap the first two rows of column 2.
   expect_numpy({
       {test_node("ReverseSequence", 2, 1, 10), {iota({4, 3, 2}), ints({4, 0, 2})},
-       with_axis(1)},
+       reverse_part(":n, b")},
       {test_node("ReverseSequence", 2, 1, 10,
                  {{"batch_axis", int64_t{0}}, {"time_axis", int64_t{1}}}),
-       {iota({3, 4}, DType::kInt64), ints({1, 2, 3})}, with_axis(0)},
+       {iota({3, 4}, DType::kInt64), ints({1, 2, 3})}, reverse_part("b, :n")},
   });
   // The input has 4 time steps and a batch of 3, so a length of 5 or a list of two lengths is
   // refused.
